When a surface mesh has no "SamplingData attribute", inserting samples loses points without any notice. If the split of an edge also replaces the adjacent triangle, and that triangle has sampled points of its own still to insert, all of those points are dropped, because the replaced triangle cannot be traced. The surface then ends up coarser than the sampling asked for. On such a surface, points of a triangle replaced in this way by the same insertion should be tried on the triangles now standing in its place. Surfaces that carry the attribute must behave as they do today.

The weak spot is in `current_triangles`, which turns a sampled triangle index into the triangles that can receive its points. An active triangle stands for itself. For a replaced one, the function reads `origins_`, the attribute that links each polygon to the element it descends from, and asks `data_.updated_triangles` for the descendants. When `origins_` is null it returns an empty list, and its own comment says that `insert` then drops the whole entry.

That case can arise inside a single insertion. When `try_insert` splits an edge, the triangle on the other side of the edge is replaced as well, and its pieces appear in the `info` that `split_edge` returns. If the sampling also put points in that other triangle, they form a separate entry. Entries are handled in ascending triangle order, so when the other triangle has the higher index, its entry comes later and finds the triangle inactive.

The attribute is written when the sampling data is constructed. A surface created after that therefore probably lacks it, and the null check shows that the case is expected. The header also says that a triangle replaced by an edit made since the sampling stands for its active descendants. Without the attribute, that promise fails even for edits that the inserter has just made itself.

The information needed to trace those edits is already in `try_insert`. At each split it knows which triangle it is splitting and receives the indices of the pieces, but it only passes them to `next`, which serves the current entry. I therefore keep them in a map, `replacements_`, from a replaced triangle to its pieces, and let `current_triangles` follow that map when there is no attribute.

I considered creating the missing attribute on the mesh instead. That would change the model's data during an insertion, and `updated_triangles` raises `std::out_of_range` for an inactive triangle of a surface created after construction, so the lookup would still fail. A spatial search for the pieces would need a new tree after the splits. Following the recorded splits costs less and uses exactly the indices that the modifier reports.

For an edge split, the index of the other triangle has to be read with `polygon_adjacent` before `split_edge` runs, because the split changes the neighbours. On a border edge the optional is empty, and only the split triangle is recorded. The loop over `start_side` and `end_side` does not tell me which piece came from which of the two triangles. I could try to find out from the geometry, but I would rather record all the pieces for both triangles. `next` already receives the pieces of both sides as candidates, so the later entry gets the same treatment, and the validity checks decide which piece takes each point.

Recording all the pieces for both triangles has one consequence for the trace. Suppose an edge split replaces triangles 4 and 9 by 12, 13, 14 and 15, and a later split of the edge between 12 and 14 replaces those two by 16, 17, 18 and 19. Both 12 and 14 then lead to the same four triangles. Without protection, the trace from 9 would list each of them twice, and repeated splits would multiply the copies. `traced_triangles` therefore keeps a `visited` set and handles each index once. The walk always ends, because the map leads from a triangle only to pieces created by its split.

Take a surface without the attribute where triangles 4 and 9 share an edge. Triangle 4 has one sampled point on that edge, and triangle 9 has one point well inside it. The first point splits the edge and gives, for instance, the pieces 12, 13, 14 and 15. Today `current_triangles( 9 )` finds 9 inactive and `origins_` null, so it returns an empty list and the second point is lost. With the map, the same call returns 12, 13, 14 and 15, and the point can go into the piece that contains it.

Now let triangle 4 have a second point that falls inside piece 12 and splits it into 16, 17 and 18. Today the result for 9 is still an empty list. With the map, the trace finds 12 inactive and continues to its pieces, so it returns 16, 17, 18, 13, 14 and 15. This is why `split_triangle` must be recorded as well as `split_edge`. The pieces are pushed in reverse order, so they come off the stack in the order that the split reported, and the result does not depend on how the hash containers iterate.

When the attribute exists, nothing should change. `register_split` returns at once if `origins_` is set, so the map stays empty, and `current_triangles` still goes through `updated_triangles`. The candidates reach `next` in the same order as before, because the pieces are collected in a local vector and then appended as a block. A triangle replaced before this insertion started, on a surface without the attribute, has no entry in the map. The trace returns an empty list for it, and its points are dropped as they are today. The comment in `current_triangles` has to state this narrower limit.

The cost is small. On a surface without the attribute, each split stores one or two short vectors, which live as long as the inserter. The two absl containers come from a library that the sampler's header already uses. No public signature changes, so `sample_surface_for_remesh` and the separate compute and insert calls in the volumic remeshing compile as they are.

A test should take a surface whose mesh lacks the attribute, with two adjacent active triangles. It should give the lower-numbered one a point on the shared edge and the other an interior point, then check that both points become tagged vertices. A second case should add another interior point to the first triangle, so that the trace has to pass through a piece that was itself split. A third should run the first input with the attribute present and expect the same two vertices. Whether a test can remove the attribute through the mesh's attribute manager still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include <simplex/solid/surface_sampler.h>
 
+#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <algorithm>
 #include <background/brep/background_brep.h>
 #include <background/brep/background_brep_modifier.h>
@@ -377,11 +379,12 @@
             {
                 return { triangle };
             }
-            // Without the attribute a replaced triangle cannot be traced, and the empty list makes
-            // insert drop the whole entry.
+            // Without the attribute only the splits made by this inserter can be traced. For a
+            // triangle replaced before them the list is empty, which makes insert drop the whole
+            // entry.
             if ( !origins_ )
             {
-                return {};
+                return traced_triangles( triangle );
             }
             // The lookup goes by the value stored on the triangle, not by the triangle's own
             // index.
@@ -395,6 +398,53 @@
             return descendants;
         }
 
+        /// The active triangles that the splits of this inserter left in
+        /// place of the triangle, each listed once; empty when no recorded
+        /// split replaced it.
+        std::vector< quarn::index_t > traced_triangles(
+          quarn::index_t triangle ) const
+        {
+            std::vector< quarn::index_t > traced;
+            absl::flat_hash_set< quarn::index_t > visited;
+            std::vector< quarn::index_t > pending{ triangle };
+            while ( !pending.empty() )
+            {
+                const auto current = pending.back();
+                pending.pop_back();
+                // Both triangles of a split edge lead to the same pieces, so a piece can be reached
+                // in several ways.
+                if ( !visited.insert( current ).second )
+                {
+                    continue;
+                }
+                if ( modifier_.is_triangle_active( surface_, current ) )
+                {
+                    traced.push_back( current );
+                    continue;
+                }
+                const auto replacement = replacements_.find( current );
+                if ( replacement != replacements_.end() )
+                {
+                    // Reversed, so that the pieces leave the stack in the order of the split.
+                    pending.insert( pending.end(),
+                                    replacement->second.rbegin(),
+                                    replacement->second.rend() );
+                }
+            }
+            return traced;
+        }
+
+        /// Records the pieces that a split left in place of the triangle.
+        void register_split( quarn::index_t triangle,
+                             const std::vector< quarn::index_t >& pieces )
+        {
+            // With the attribute the sampling data does the tracing and the map is not needed.
+            if ( !origins_ )
+            {
+                replacements_.try_emplace( triangle, pieces );
+            }
+        }
+
         /// Snaps, splits an edge or splits the triangle; on success the new
         /// triangles of the surface go to `next`.
         bool try_insert( quarn::index_t triangle,
@@ -432,10 +482,13 @@
                 {
                     continue;
                 }
+                // Read before the split, which changes the neighbours.
+                const auto across = mesh_.polygon_adjacent( edge );
                 const auto info = modifier_.split_edge( surface_, edge, point );
                 unique_vertices_.push_back( info.new_unique_vertex );
                 // The edit may touch several surfaces, but only pieces on this one can hold later
                 // points. Both sides of the edge are kept, since a later point may fall on either.
+                std::vector< quarn::index_t > pieces;
                 for ( const auto& record : info.surfaces.at( surface_.id() ) )
                 {
                     for ( const auto* side :
@@ -443,9 +496,16 @@
                     {
                         for ( const auto& polygon : side->polygons )
                         {
-                            next.push_back( polygon.new_element );
+                            pieces.push_back( polygon.new_element );
                         }
                     }
+                }
+                next.insert( next.end(), pieces.begin(), pieces.end() );
+                register_split( triangle, pieces );
+                // The triangle across may have an entry of its own still to come.
+                if ( across )
+                {
+                    register_split( *across, pieces );
                 }
                 return true;
             }
@@ -458,13 +518,16 @@
             }
             const auto info = modifier_.split_triangle( surface_, triangle, point );
             unique_vertices_.push_back( info.new_unique_vertex );
+            std::vector< quarn::index_t > pieces;
             for ( const auto& record : info.surfaces.at( surface_.id() ) )
             {
                 for ( const auto& polygon : record.polygons )
                 {
-                    next.push_back( polygon.new_element );
-                }
-            }
+                    pieces.push_back( polygon.new_element );
+                }
+            }
+            next.insert( next.end(), pieces.begin(), pieces.end() );
+            register_split( triangle, pieces );
             return true;
         }
 
@@ -477,6 +540,10 @@
         // Null when the mesh has no such attribute, a case that current_triangles handles.
         std::shared_ptr< const quarn::ReadOnlyAttribute< unsigned int > >
           origins_;
+        // The pieces of each triangle that this inserter replaced; filled only when `origins_` is
+        // null. A piece may have been replaced in its turn and then has its own entry.
+        absl::flat_hash_map< quarn::index_t, std::vector< quarn::index_t > >
+          replacements_;
         std::vector< quarn::index_t > unique_vertices_;
     };
 } // namespace
